With more than one supported modem plugged in, the daemon only ever works with the first one found. If that modem fails to come up, or stops answering, the same one is started again while a usable modem beside it stays idle, and `--once` gives up after that single attempt. Let the daemon fall over to the other modems within the same round, while a failed modem still gets its turn later. A modem started later in the process must also receive the complete AT set-up. With one modem, retries and log messages stay as they are.

`modem_task` holds at most one modem in `modem_`. When there is none, it calls `find_modems`, which can return several candidates, and builds a `Modem` from `found.front()`. The rest of the list is ignored. If `bring_up` reports false, the function logs that the modem did not come up and returns, and the next run of the task does exactly the same thing with the same front entry.

`find_modems` sorts by name, so the front entry does not change as long as that modem stays on the bus. A modem in a lower port with a missing plug-in file, or without an AT port, therefore blocks a healthy modem in a higher port for good. Nothing in this function remembers that the front candidate has just failed.

The silent case has the same cause. A modem that comes up but then leaves `kSilentPollsToRestart` polls unanswered, which is 3, is dropped with `modem_.reset()`. The code below then rediscovers the bus and again takes the front entry, which with two modems present is the lowest name, whether or not that is the one that has just hung.

Take modems 1-1 and 1-2, where 1-1 cannot come up. Today each run of the task tries 1-1, logs "modem 1-1 did not come up; trying again" and returns before the poll, so `polled_` stays false and 1-2 is never touched. With `--once` there is one such run, so the invocation fails although 1-2 would work. With the new code the first run tries 1-1, logs "modem 1-1 did not come up; trying the next one", brings 1-2 up and polls it in the same run.

Driving the modems in parallel is the other obvious answer, but I reject it. `thread_stop` is one flag for all the readers, and the AT capture log is a single file that every sender searches for its answer. Two live modems would stop each other's readers and could read each other's answers. One modem at a time with failover fits how the library is built.

For the order I keep a small list of failed names, oldest failure first, in a class called `ModemOrder`. Modems that have not failed come first in the order of discovery, and the failed ones follow with the longest-ago failure first. I prefer this to counting failures: with counts, a modem that has just gone silent could still rank ahead of one that failed several times earlier. With the list, the most recent failure always goes last, and no modem is passed over for ever.

The second example is a hang after failover. 1-1 has failed, 1-2 is running, and `failed_` holds only 1-1. When 1-2 goes silent it is appended, so `failed_` is 1-1, 1-2 and the next round tries 1-1 first and then 1-2. If 1-1 is still broken, that costs one failed bring-up before 1-2 is started again, still in the same round. I accept that cost, because 1-1 may have recovered in the meantime and this is the moment to find out.

The list must not hold on to stale names. `arrange` drops every failed name that is not among the modems found, so a modem that is unplugged, noticed as missing and plugged in again starts with a clean record. It runs before the check for an empty result, so an empty bus clears the list too. A modem that comes up is also taken off the list. The `stable_sort` keeps the discovery order among modems that have not failed, so the first one is still preferred when nothing has gone wrong.

Trying several modems in one round means that a later candidate may have left the bus before its turn, for instance because the bring-up of an earlier one disturbed it. `try_modem` therefore checks `present()` first and skips such a modem without recording a failure. Each `Modem` is local to its attempt, so a failed one is destroyed, with its readers and drivers, before the next one is built. That matters because the next modem uses the same flag and the same log.

The stop path must stay as it is. The loop in `start_modem` checks `stopping()` before each candidate, so a stop does not lead to another bring-up. A bring-up that ends false because of a stop is not recorded as a failure and logs nothing, as before. If the worker is still running at the stop, `leave_work_behind` takes the modem over and the attempt returns false. Since `run_call` gives up on a worker only once a stop is requested, the loop then ends as well. The shared `up` flag stays on the heap for the reason its comment gives.

Using a second modem in one process exposes another piece of state. The library's AT set-up lists mark each item as done once its command has succeeded, and those marks live as long as the process. If 1-1 gets through part of its set-up and then fails, 1-2 would probably be started without those commands. So `bring_up` clears the marks of the five lists before its first step. This also applies to a single modem that is started again after it hung, which is right, because a module that has reset itself may have lost those settings.

Clearing the marks in `bring_up` is better than doing it only when the name changes. The same name can belong to a module that was reset or swapped in the same port, and the daemon cannot tell these cases apart. The cost is a few repeated AT commands per start. There is no race with the main thread, because it waits in `run_call` while the worker runs the bring-up.

For a single modem, the outcome and the messages stay the same. The last candidate of a round keeps the text "trying again", and with one modem the only candidate is the last. A silent modem still logs "starting it again" when it is alone on the bus. When other modems are present the text says that they are tried first, since the old wording would be wrong. Finding this out takes one extra walk over the USB devices, which happens only when a modem has gone silent.

A test should run the daemon with two fake modems and check that 1-2 is polled under `--once` when 1-1 has no AT port. A second case should let the running modem fall silent and check that the other one is started before it. A third should fail both and check that each gets another attempt in the following round. With one modem, a test should pin the two existing messages, and check that the set-up commands reach the modem again after a restart.

@@ -1,6 +1,10 @@
 // wwanhostd: the cellular host daemon. It finds the USB modem, loads the plug-in of its family, brings
 // the modem up (drivers and ports, AT reader, SIM switch and check, start-up, APN and PDN, GNSS), then
 // polls the serving network and publishes it to the configuration store, until SIGTERM.
+//
+// It drives one modem at a time: the reader stop flag and the capture logs of the library are shared by
+// the whole process. With several modems plugged in, one that does not come up or stops answering makes
+// room for the others (see ModemOrder).
 //
 // One Daemon object owns everything the daemon keeps: the stop request, the wake pipe, the ports the
 // stop pokes, the command pipe, the periodic tasks (see Daemon::tasks_: the modem task and the
@@ -21,6 +25,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +59,7 @@
 
 constexpr const char *kUsbDevices = "/sys/bus/usb/devices";
 constexpr int kStatusGroup = 11;  // serving-network status the web interface shows
+// Unanswered polls in a row after which a modem is shut down, to be started again after the others.
 constexpr int kSilentPollsToRestart = 3;
 constexpr auto kReaderJoinBudget = std::chrono::milliseconds(1500);
 // How long a stop lets a bring-up or poll under way run on before it leaves it behind. Most calls end
@@ -194,6 +200,21 @@
   std::condition_variable call_cv_;
 };
 
+template <std::size_t N>
+void forget_done(at_init_item (&items)[N]) {
+  for (at_init_item &item : items) item.done = 0;
+}
+
+// The library marks each command of its AT set-up lists as done for the life of the process. A modem
+// started later (another one, or the same one after a reset) has not had them: clear the marks.
+void forget_setup_done() {
+  forget_done(init_item);
+  forget_done(init_item_1);
+  forget_done(init_item_2);
+  forget_done(init_item_innocomm);
+  forget_done(init_item_fibocom);
+}
+
 // Slot types of the operations table, as each slot is called.
 using dev_fn = int (*)(usb_device *);
 using void_fn = int (*)(void);
@@ -424,6 +445,7 @@
   if (!load_plugin()) return false;
 
   set_reader_stop(0);
+  forget_setup_done();
   for (const BringUpStep &s : kBringUp) {
     if (ctl_.stopping()) return false;
     if (s.call == Call::readers) {
@@ -512,6 +534,43 @@
   openlog("wwanhostd", LOG_PID, LOG_USER);
 }
 
+// The order in which the modems found are tried: those that have not failed first, as the discovery
+// lists them, then the failed ones, the longest ago first. A modem that cannot be used so does not keep
+// the daemon from one that can, and still gets its turn again. Used by the main thread only.
+class ModemOrder {
+ public:
+  // `found` in the order to try it. A failed modem that is no longer there is forgotten: plugged in
+  // again, it counts as one that has not failed.
+  std::vector<wwanhost::Candidate> arrange(std::vector<wwanhost::Candidate> found) {
+    auto gone = [&found](const std::string &name) {
+      return std::none_of(found.begin(), found.end(),
+                          [&name](const wwanhost::Candidate &c) { return c.name == name; });
+    };
+    failed_.erase(std::remove_if(failed_.begin(), failed_.end(), gone), failed_.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [this](const wwanhost::Candidate &a, const wwanhost::Candidate &b) {
+                       return turn(a.name) < turn(b.name);
+                     });
+    return found;
+  }
+  void came_up(const std::string &name) {
+    failed_.erase(std::remove(failed_.begin(), failed_.end(), name), failed_.end());
+  }
+  void failed(const std::string &name) {
+    came_up(name);  // an older failure no longer counts
+    failed_.push_back(name);
+  }
+
+ private:
+  // 0 for a modem that has not failed, else its place among the failed ones, counted from 1.
+  std::ptrdiff_t turn(const std::string &name) const {
+    auto it = std::find(failed_.begin(), failed_.end(), name);
+    return it == failed_.end() ? 0 : it - failed_.begin() + 1;
+  }
+
+  std::vector<std::string> failed_;  // the longest ago first
+};
+
 // The daemon: its periodic tasks and the modem they drive.
 class Daemon {
  public:
@@ -533,7 +592,8 @@
   // What main sets up before the loop: the directories the library's files live in, the command
   // pipe, the wake pipe and the signal thread. False (with a message) when the daemon cannot run.
   bool start(const sigset_t &signals);
-  // Runs until a stop is requested (or, with --once, after the first poll). The exit status.
+  // Runs until a stop is requested (or, with --once, after one round over the modems found and the first
+  // poll of the one that came up). The exit status.
   int run();
   // True when run ended with a worker still in a call of the plug-in: the process must then end at
   // once with _exit, without running the destructors of static objects (the store's handle table,
@@ -551,6 +611,12 @@
   static void *signal_thread(void *arg);
   bool open_command_pipe();
   void modem_task();
+  // Shuts the modem down when it is gone or has stopped answering.
+  void drop_lost_modem();
+  // One round over the modems found, until one is up. True when modem_ is set.
+  bool start_modem();
+  // Brings this modem up; `last` when no other follows in the round. True when modem_ is set.
+  bool try_modem(const wwanhost::Candidate &c, bool last);
   void device_handler_task();
   // Runs `work` (a call of the modem) on a worker; false when a stop left it under way.
   bool call(const char *what, std::function<void()> work);
@@ -563,6 +629,7 @@
   bool signal_thread_started_ = false;
   support::Fd command_pipe_;
   std::vector<Task> tasks_;
+  ModemOrder order_;
   std::unique_ptr<Modem> modem_;
   bool polled_ = false;
   bool looked_ = false;  // one discovery has run
@@ -636,41 +703,66 @@
   (void)m.release();  // deliberately never freed: the worker still uses it
 }
 
+void Daemon::drop_lost_modem() {
+  if (modem_ == nullptr) return;
+  if (!modem_->present()) {
+    say(LOG_WARNING, "modem %s is gone", modem_->name().c_str());
+    modem_.reset();
+  } else if (modem_->silent()) {
+    const bool alone = wwanhost::find_modems(kUsbDevices).size() < 2;
+    say(LOG_WARNING, "modem %s stopped answering; %s", modem_->name().c_str(),
+        alone ? "starting it again" : "trying the other modems first");
+    order_.failed(modem_->name());
+    modem_.reset();
+  }
+}
+
+bool Daemon::try_modem(const wwanhost::Candidate &c, bool last) {
+  auto m = std::make_unique<Modem>(c, opts_, ctl_);
+  // The bring-up of the modems before it takes its time, and may have reset the bus.
+  if (!m->present()) {
+    say(LOG_DEBUG, "modem %s went away before its turn", c.name.c_str());
+    return false;
+  }
+  // The result is the worker's to write: a worker left behind at a stop may still write it after this
+  // function has returned, so it lives on the heap with the worker's share of it.
+  auto up = std::make_shared<bool>(false);
+  Modem *raw = m.get();
+  if (!call("bring-up", [raw, up] { *up = raw->bring_up(); })) {
+    leave_work_behind(std::move(m));
+    return false;
+  }
+  if (!*up) {
+    // A bring-up cut short by a stop says nothing about the modem.
+    if (!ctl_.stopping()) {
+      order_.failed(c.name);
+      say(LOG_WARNING, "modem %s did not come up; %s", c.name.c_str(),
+          last ? "trying again" : "trying the next one");
+    }
+    return false;  // the destructor undoes what was done
+  }
+  order_.came_up(c.name);
+  modem_ = std::move(m);
+  return true;
+}
+
+bool Daemon::start_modem() {
+  const auto found = order_.arrange(wwanhost::find_modems(kUsbDevices));
+  if (found.empty()) {
+    if (missing_ != "none") say(LOG_INFO, "no supported modem in %s; looking again", kUsbDevices);
+    missing_ = "none";
+    return false;
+  }
+  missing_.clear();
+  for (std::size_t i = 0; i < found.size() && !ctl_.stopping(); ++i)
+    if (try_modem(found[i], i + 1 == found.size())) return true;
+  return false;
+}
+
 void Daemon::modem_task() {
   looked_ = true;
-  if (modem_ != nullptr) {
-    if (!modem_->present()) {
-      say(LOG_WARNING, "modem %s is gone", modem_->name().c_str());
-      modem_.reset();
-    } else if (modem_->silent()) {
-      say(LOG_WARNING, "modem %s stopped answering; starting it again", modem_->name().c_str());
-      modem_.reset();
-    }
-  }
-  if (modem_ == nullptr) {
-    auto found = wwanhost::find_modems(kUsbDevices);
-    if (found.empty()) {
-      if (missing_ != "none") say(LOG_INFO, "no supported modem in %s; looking again", kUsbDevices);
-      missing_ = "none";
-      return;
-    }
-    missing_.clear();
-    auto m = std::make_unique<Modem>(found.front(), opts_, ctl_);
-    // The result is the worker's to write: a worker left behind at a stop may still write it after this
-    // function has returned, so it lives on the heap with the worker's share of it.
-    auto up = std::make_shared<bool>(false);
-    Modem *raw = m.get();
-    if (!call("bring-up", [raw, up] { *up = raw->bring_up(); })) {
-      leave_work_behind(std::move(m));
-      return;
-    }
-    if (!*up) {
-      if (!ctl_.stopping())
-        say(LOG_WARNING, "modem %s did not come up; trying again", found.front().name.c_str());
-      return;  // the destructor undoes what was done
-    }
-    modem_ = std::move(m);
-  }
+  drop_lost_modem();
+  if (modem_ == nullptr && !start_modem()) return;
   Modem *raw = modem_.get();
   if (!call("poll", [raw] { raw->poll(); })) {
     leave_work_behind(std::move(modem_));
